The allele-cell budget of the member-based solver is tested only on a single founder. The generated families always run with the default budget, so nothing checks what a stopped trace back leaves behind on families with children, half-sibs or missing alleles.

Please cover tight budgets on the generated families. A stopped run must have written at least one configuration, no more than the budget holds, and exactly the beginning of the plain programme's output in all three files. A run that is not stopped must match it completely. Please also pin the founder case just off a whole number of configurations.

The helper solve takes a maxSolutions value and builds the solver's limits as {maxSolutions}. The second field of MemberDpLimits, alleleCells, therefore always keeps its default, kAlleleCellBudget, which is 2^28 cells. No generated family in this test comes near that number, so the comparison with the plain programme never meets a run that the budget has stopped.

The budget is still a real way for a run to end. MemberDpOutcome has a separate status for it, kBudgetReached, and the solver's header says that the k-th configuration, from the second on, is written only while k x members x loci stays within the budget. The header also holds the trace back to the same number of cells. A mistake in either rule could skip a configuration or write one too many, and a family with children has far more ways to show it than a lone founder.

What a stopped run owes its user is simple: its output is the start of the full output. The order is part of the solver's promise, since configurations come from a depth-first trace back in a fixed order. The plain programme already gives that full output for each generated family, so no second oracle and no table of expected texts is needed.

The oracle has no notion of an allele budget, and I leave it that way. Teaching it to count traced states would copy the solver's bookkeeping into the thing that is meant to judge it. The helper can take a whole MemberDpLimits instead, hand it unchanged to MemberDpSolver, and give only limits.maxSolutions to solveLiterally. A fourth bare integer parameter would also work, but two adjacent counts of the same type are easy to swap at a call.

I keep the new runs inside the existing loop rather than writing a second test. The oracle compares every pair of joint states at each locus, so it is the expensive part, and its result is already at hand there. The extra cost is two runs of the fast solver per family. The budgets are one and three times memberCount x locusCount, the cells that one configuration fills.

The two budgets do different work. With one configuration's cells, every family that has a second configuration has to stop after the first. With three, a run can stop after several, which is where the order and the prefix property matter. For a family of two members at four loci, one configuration fills 8 cells, so the budgets are 8 and 24. If the oracle writes five configurations without a cap, today's call passes only the cap and the solver writes all five. Under the new calls it may write one and at most three, and each text must equal the beginning of the oracle's.

The status needs care in one direction only. If the oracle wrote more configurations than the budget holds, the budgeted run must report kBudgetReached, because it can be neither complete nor stopped by the cap. The reverse does not hold. Several source paths can lead to one phase configuration, so the trace back may use up its cells on repeats and stop with no distinct configuration missing. I therefore do not demand kSolved when the count fits, and I check only what the reported status promises.

When the status is anything other than kBudgetReached, the budget has not intervened, and the run must agree with the oracle in status and in all three texts. This also covers families with no consistent configuration and runs that the cap of 2 ends. The cap is the same on both sides, so a capped oracle remains a valid reference: the budgeted run stops at the same cap or earlier. With a cap of 2 and a budget of one configuration, a family with two written configurations must stop at the budget after the first.

A prefix check alone has a weak spot, because an empty text is a prefix of everything. Requiring at least one configuration after a budget stop closes part of it, but outcome.written could still disagree with what reached the sink. I therefore also compare the number of lines in the "res" text with outcome.written, since each configuration puts one result line there. For the prefix itself I compare against substr of the full text, so that a failure prints both strings instead of a bare false.

The loop also has to show that it reached these cases. Each family counted in multiple has at least two configurations and so stops under the smaller budget, which means more than 60 stops follow from the check on multiple that is already there. A second counter records stops after more than one configuration. I ask only that it is above zero, because I have no exact figure and a guessed threshold would be fragile. Founders-only families with several heterozygous loci should supply such stops easily.

The founder case needs values beside the whole multiple. There each configuration fills 10 cells, and the present checks use budgets of 100 and 5. A budget of 99 cannot hold the tenth configuration, which needs 100 cells, so 9 must be written. A budget of 109 holds the tenth but not the eleventh, which needs 110, so 10 must be written. Together they catch a bound that is off by one cell or a division that rounds up. They come after the message checks, so the captured standardError which those checks read is not disturbed.

Only the test code is affected. Calls that pass a text alone keep working through the default argument, and the two calls in the loop now pass {cap}, which leaves alleleCells at its default exactly as before. The existing comparisons, their seed and their thresholds remain, and the new runs draw nothing from random, so the generated families do not change. The comment above the comparison should mention the budgeted runs, since it describes what that test establishes.

@@ -28,13 +28,39 @@
   std::string res;  // times masked
 };
 
-Written solve(const std::string& text, std::uint64_t maxSolutions = 0, bool byOracle = false) {
+// Checks a run whose allele-cell budget holds `allowed` configurations (at
+// least 1) against the full run under the same output cap: stopped by the
+// budget, it wrote the start of the full run's output; otherwise all of it.
+// A stop with nothing missing is possible, as the trace back may spend its
+// cells on paths that repeat a written configuration.
+void expectStartOfFullRun(const Written& budgeted, const Written& full, std::uint64_t allowed) {
+  const std::uint64_t written = budgeted.outcome.written;
+  EXPECT_EQ(std::count(budgeted.res.begin(), budgeted.res.end(), '\n'), static_cast<long>(written));
+  if (full.outcome.written > allowed) {
+    EXPECT_EQ(budgeted.outcome.status, Status::kBudgetReached);
+  }
+  if (budgeted.outcome.status != Status::kBudgetReached) {
+    EXPECT_EQ(budgeted.outcome.status, full.outcome.status);
+    EXPECT_EQ(budgeted.out, full.out);
+    EXPECT_EQ(budgeted.dat, full.dat);
+    EXPECT_EQ(budgeted.res, full.res);
+    return;
+  }
+  EXPECT_GE(written, 1u);
+  EXPECT_LE(written, allowed);
+  EXPECT_EQ(budgeted.out, full.out.substr(0, budgeted.out.size()));
+  EXPECT_EQ(budgeted.dat, full.dat.substr(0, budgeted.dat.size()));
+  EXPECT_EQ(budgeted.res, full.res.substr(0, budgeted.res.size()));
+}
+
+// The oracle knows the output cap only; it takes no allele-cell budget.
+Written solve(const std::string& text, const member_dp::MemberDpLimits& limits = {}, bool byOracle = false) {
   auto family = test_support::preparedFamily(text);
   TextSink out, dat, res;
   ResultFilesSink sinks({dat, res, out});
   Written written;
-  written.outcome = byOracle ? member_dp_oracle::solveLiterally(*family, sinks, maxSolutions)
-                             : member_dp::MemberDpSolver(*family, {maxSolutions}).run(sinks);
+  written.outcome = byOracle ? member_dp_oracle::solveLiterally(*family, sinks, limits.maxSolutions)
+                             : member_dp::MemberDpSolver(*family, limits).run(sinks);
   written.out = out.text();
   written.dat = dat.text();
   written.res = test_support::maskTimes(res.text());
@@ -84,13 +110,17 @@
 // configurations, same order, same "res" lines, same outcome. Families of
 // every shape the generator makes: nuclear, three generations, half-sibs,
 // founders only, lines and ids shuffled, founder alleles missing (and passed
-// on), typing errors.
+// on), typing errors. Held to the allele cells of one or three
+// configurations, it writes the start of the same output, or all of it when
+// the budget does not stop it.
 TEST(MemberDpSolver, EqualsPlainProgrammeOnGeneratedFamilies) {
   std::mt19937 random(61206);
   int compared = 0;
   int inconsistent = 0;
   int capped = 0;
   int multiple = 0;
+  int budgetStops = 0;
+  int stopsAfterSeveral = 0;
   for (int round = 0; round < 400; ++round) {
     test_support::GeneratedFamilyOptions options;
     options.familyId = round + 1;
@@ -106,10 +136,14 @@
     options.founderMissingRate = round % 5 == 3 ? 0.3 : 0.0;
     options.typingErrorRate = round % 7 == 3 ? 0.05 : 0.0;
     const std::string text = test_support::generateFamilyText(options, random);
-    if (member_dp::stateBitCount(*test_support::preparedFamily(text)) > 12) continue;
+    const auto family = test_support::preparedFamily(text);
+    if (member_dp::stateBitCount(*family) > 12) continue;
+    // The allele cells one configuration fills.
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(family->memberCount) * static_cast<std::uint64_t>(family->locusCount);
     const std::uint64_t cap = round % 4 == 3 ? 2 : 0;
-    const Written fast = solve(text, cap);
-    const Written oracle = solve(text, cap, true);
+    const Written fast = solve(text, {cap});
+    const Written oracle = solve(text, {cap}, true);
     SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
     EXPECT_EQ(fast.outcome.status, oracle.outcome.status);
     EXPECT_EQ(fast.outcome.leastCost, oracle.outcome.leastCost);
@@ -117,6 +151,14 @@
     EXPECT_EQ(fast.out, oracle.out);
     EXPECT_EQ(fast.dat, oracle.dat);
     EXPECT_EQ(fast.res, oracle.res);
+    for (const std::uint64_t allowed : {1u, 3u}) {
+      SCOPED_TRACE("allele cells of " + std::to_string(allowed) + " configuration(s)");
+      const Written budgeted = solve(text, {cap, allowed * cells});
+      expectStartOfFullRun(budgeted, oracle, allowed);
+      const bool stopped = budgeted.outcome.status == Status::kBudgetReached;
+      budgetStops += stopped;
+      stopsAfterSeveral += stopped && budgeted.outcome.written > 1;
+    }
     ++compared;
     inconsistent += oracle.outcome.status == Status::kNoConsistentConfiguration;
     capped += oracle.outcome.status == Status::kCapped;
@@ -127,6 +169,8 @@
   EXPECT_GT(inconsistent, 25);
   EXPECT_GT(capped, 15);
   EXPECT_GT(multiple, 60);
+  EXPECT_GT(budgetStops, 60);  // every family counted in `multiple` stops at the smaller budget
+  EXPECT_GT(stopsAfterSeveral, 0);
 }
 
 // One founder heterozygous at every one of 10 loci has 2^9 optimal
@@ -160,6 +204,10 @@
   EXPECT_EQ(solveWith(4, 100), 4u);
   EXPECT_NE(standardError.find("the first 4 were written (HAPLOTOR_MAX_SOLUTIONS"), std::string::npos);
   EXPECT_EQ(solveWith(0, 5), 1u);
+  // Each configuration of the one founder at 10 loci fills 10 cells: the
+  // tenth needs all of 100, the eleventh all of 110.
+  EXPECT_EQ(solveWith(4096, 99), 9u);
+  EXPECT_EQ(solveWith(4096, 109), 10u);
 }
 
 // The cost tables of 20 state bits over 20,000 loci (2 x 4096 x 20,000
